A large coin balance in the lucky spin popup can run over its coin picture and out of its slot, and a large reward on a day tile can run past the tile's edges. Long counts should stay on one line within their own space, so players can read them. Short counts should look as they do now.

Both counts are made by Dialogs::Label with LabelStyle::Number and a maxWidth: size.x - 12 for the tile's reward and 140 for the balance. In Text, maxWidth is only a wrap width, and a number has no space to wrap at. Shrinking to the box is what bestFit does, and it is false by default. Neither place sets it, and Dialogs::Label probably does not set it for this style either, although that still has to be checked. If it does, setting it again is harmless.

The balance has little room to spare. Its label is centred at 22 in a slot 210 wide, so the 140 box spans -48 to 92. The coin is 64 wide and centred at -80, so it ends at -48, exactly where the box begins. Assuming a digit is about 24 units wide at size 40, a balance of 250 takes about 72 units and fits. A balance of 1250000 takes about 168 units, which spans -62 to 106. That covers part of the coin and passes the slot's edge at 105. With bestFit the same text is held to 140 units on one line, while 250 still fits and keeps size 40.

A smaller font for both labels would shrink the common short counts too, and it would only move the overflow to a longer number. A wider box for the balance would overlap the coin at once. Fitting only the text that is too long avoids both. Since the two labels need the same treatment, I build them through one small helper, CountLabel, which takes the position, size and width and always turns bestFit on. I leave maxHeight at 0, because that is the one-line form of bestFit that Text describes for counts and scores.

The object names RewardText and CurrentCoinsText, the starting text "0", the positions, the font sizes and the widths stay as they are, and the handles still point at the same kind of Text. Code that looks these objects up or writes to them therefore needs no change. A test should build both templates and check that each of these two texts has bestFit set, keeps its maxWidth and has a maxHeight of 0.

@@ -32,6 +32,17 @@
 Text* TextOf(GameObject* o)
 {
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// A count in a box of the given width. A number too long for the box shrinks to fit it on one
+// line, so it does not run over what stands beside it.
+Text* CountLabel(GameObject* parent, const std::string& name, Vector3 at, float size, float width)
+{
+    GameObject* label = Dialogs::Label(parent, "0", at, size, LabelStyle::Number, width);
+    label->name = name;
+    Text* text = TextOf(label);
+    text->bestFit = true;
+    return text;
 }
 
 // A button whose press plays the click and then calls the component's handler.
@@ -77,9 +88,7 @@
     ui->currentMark = Handle<GameObject>(glow);
     GameObject* gift = Dialogs::Picture(tile, "Gift", GiftPopups::DayGiftPicture(1), {0, 2, 0}, {88, 88});
     ui->imgGift = Handle<Image>(gift->GetComponent<Image>());
-    GameObject* reward = Dialogs::Label(tile, "0", {0, -58, 0}, 34, LabelStyle::Number, size.x - 12);
-    reward->name = "RewardText";
-    ui->txtReward = Handle<Text>(TextOf(reward));
+    ui->txtReward = Handle<Text>(CountLabel(tile, "RewardText", {0, -58, 0}, 34, size.x - 12));
     GameObject* tick = Dialogs::Picture(tile, "Claimed", PlayHud::TickPicture(), {20, -6, 0}, {70, 70});
     tick->SetActive(false);
     ui->claimedMark = Handle<GameObject>(tick);
@@ -212,9 +221,8 @@
     GameObject* coins =
         Dialogs::Picture(d, "Coins", Dialogs::SlotPicture({210, 74}), {-40, 388, 0}, {210, 74});
     Dialogs::Picture(coins, "Coin", PlayPopups::CoinPicture(), {-80, 2, 0}, {64, 64});
-    GameObject* current = Dialogs::Label(coins, "0", {22, 0, 0}, 40, LabelStyle::Number, 140);
-    current->name = "CurrentCoinsText";
-    wheel->CurrentCoinsText = Handle<Text>(TextOf(current));
+    // The box starts where the coin picture ends, so a long balance has no room to spill over.
+    wheel->CurrentCoinsText = Handle<Text>(CountLabel(coins, "CurrentCoinsText", {22, 0, 0}, 40, 140));
     // A child of the dialog, not of the coin slot, so it can be hidden while the balance stays.
     // Left alignment keeps the start of the text beside its coin however many digits follow.
     GameObject* delta = Dialogs::Label(d, "", {166, 388, 0}, 40, LabelStyle::Number);
